Several of the hub client's tests check a value that nothing makes them wait for. They do so for the notice to a launch's window when the hub ends, the first sample after a reconnect, and the sensor type in the trigger app's end-to-end test. On a loaded machine they can fail although the client is right. The window notice is also only counted, so a notice to the wrong window passes. The check after the hundred connect cycles can pass before the hub has taken the last connections. These checks should be dependable and prove what they claim.

The common cause is that a test waits for one event and then reads something else that the client's connection thread produces separately. The rule I want is simple: what a check reads must be part of what the test waited for. None of this points to a fault in the client, so only the tests change and no existing expectation is dropped.

In the stopped-hub test, the wait ends when the owner has received one kRovAzovezConnectionEnded, and the next line expects WindowPosts() to be 1. PostToOwner and PostToWindow are two separate calls, so if the owner's comes first, the test can read 0 window posts while the second call is still pending. I don't want the test to depend on that order, so it gets its own wait. That check is also weak, because WindowPosts() only returns the number of entries. A post to window 0 instead of 91 gives 1 and passes today. Counting the posts for one window handle fixes both problems: with a post to window 0 the count for 91 stays 0 and the wait fails. The total of 1 stays as a check, so an additional post to another window that has arrived by then is still caught.

In the reconnect test, the sample wait is MessagesHandled() > handled, followed by an expectation that acceleration[1] is 8192. That counter isn't specific to samples as far as its name tells, and a sensor list is probably counted too. Suppose handled is read as 3 while the list that announced the sensor is still being finished. The counter then goes to 4 without any sample, the wait ends, and acceleration[1] is still 0 where 8192 is expected. With the sample's own value in the condition, 4 messages and an acceleration of 0 keep the test waiting until the 0.5 sent for y has arrived.

For that wait I compare with 0 rather than with 8192. If the condition were the exact value, a wrong conversion would only show up as a time-out, and the EXPECT_EQ after it would add nothing. Waiting for any nonzero value lets a result such as 4096 through to the EXPECT_EQ, which then reports the actual number. This relies on the current sample's acceleration being 0 before the first sample, which holds because the client value-initialises that member.

The trigger app's test has the same pattern: it waits for SensorCount() == 1 and then expects SensorTypes() to be 2. The client keeps these as two separate atomics, so a reader on the test's thread may see count 1 with types 0 if the count is stored first. I add SensorTypes() != 0 to the condition, for the same reason as above: a wrong type such as 1 should still reach the EXPECT_EQ and be reported as 1.

The hundred cycles fail in the other direction, by passing too early. A client is connected as soon as the system completes the TCP handshake, which can be before the hub's thread accepts the socket. If the last connection is still in the listen backlog, GetConnectionCount() is already 0, the wait ends at once, and a hub that never dropped that connection would go unnoticed.

A fixed sleep after the loop would only make that less likely, and waiting in each cycle for the hub to count the client would remove the quick succession the loop is there to exercise. One more client after the loop is enough. It queues behind the earlier connections, so once the hub has its name, the hub has accepted those as well. The name has to differ from "cycles", because otherwise an earlier registration would satisfy the wait. From then on the count must settle at exactly 1, and at 0 after that client's Shutdown(). A single leaked connection would keep it at 2 and then at 1.

The additional client uses the loop's timing, whose shutdownWaitMs is 0, because the hub keeps running here and a longer wait would gain nothing. The original wait for 0 stays in front, so the hub has dropped what it already accepted before one more client arrives. The new waits go through WaitFor or PumpUntil, so a real failure still ends in a bounded time-out instead of a hang.

@@ -46,6 +46,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     int n = 0;
     for (int p : owner) n += p == wParam;
+    return n;
+  }
+  // The posts to one window.
+  int WindowCount(std::intptr_t window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const auto& p : windows) n += p.first == window;
     return n;
   }
   size_t WindowPosts() {
@@ -200,6 +207,8 @@
   rig.hub.server->Stop();
   // The hub's end reaches the owner and the window a launch named.
   ASSERT_TRUE(WaitFor([&] { return rig.posts.Count(kRovAzovezConnectionEnded) == 1; }));
+  // (Two posts, one after the other: the window's may still be on its way.)
+  ASSERT_TRUE(WaitFor([&] { return rig.posts.WindowCount(91) == 1; }));
   EXPECT_EQ(rig.posts.WindowPosts(), 1u);
   EXPECT_TRUE(rig.client->IsConnected());  // until a send finds it
   EXPECT_FALSE(rig.client->SetRealtime(false));
@@ -256,7 +265,10 @@
   ASSERT_TRUE(
       sensor.Send("[\"gm\",{\"m\":1,\"time\":0.020,\"acc\":{\"x\":0,\"y\":0.5,\"z\":0.5},"
                   "\"gyro\":{\"x\":0,\"y\":0,\"z\":0}}]\n"));
-  ASSERT_TRUE(WaitFor([&] { return rig.client->MessagesHandled() > handled; }));
+  // Another message may raise the count first: the wait is for the sample's own value too.
+  ASSERT_TRUE(WaitFor([&] {
+    return rig.client->MessagesHandled() > handled && rig.client->CurrentSample().acceleration[1] != 0;
+  }));
   EXPECT_EQ(rig.client->CurrentSample().acceleration[1], 8192);
   rig.client->Shutdown();
 }
@@ -312,6 +324,17 @@
     if (i % 2) client.Shutdown();  // else the destructor ends it
   }
   ASSERT_TRUE(WaitFor([&] { return rig.hub.server->GetConnectionCount() == 0; }));
+  // The hub does not count a connection it has yet to accept, so the last cycles' may be missing
+  // above. One more client queues behind them: once the hub has its name, it has taken them all,
+  // and this client's connection must be the one left.
+  CRovAzovezClient last(&rig.posts, rig.launcher, rig.clock, L"last", L"", timing);
+  last.SetHubAddress(rig.hub.Port());
+  ASSERT_EQ(last.Connect(), 0);
+  ASSERT_TRUE(WaitFor([&] { return rig.hub.agent.GetHubName() == last.DeviceName(); }));
+  ASSERT_TRUE(WaitFor([&] { return rig.hub.server->GetConnectionCount() == 1; }));
+  last.Shutdown();
+  EXPECT_FALSE(last.HasConnectionThread());
+  ASSERT_TRUE(WaitFor([&] { return rig.hub.server->GetConnectionCount() == 0; }));
 }
 
 // ---- end to end with the trigger app
@@ -361,7 +384,10 @@
   trig.radio.SetMotion(0, acc, gyro);
   trig.page->StartTriggerUnit();
   ASSERT_TRUE(trig.PumpUntil([&] { return trig.unit.IsReady(); }));
-  ASSERT_TRUE(trig.PumpUntil([&] { return rig.client->SensorCount() == 1; }));
+  // The count and the types are separate values: one may be seen before the other.
+  ASSERT_TRUE(trig.PumpUntil([&] {
+    return rig.client->SensorCount() == 1 && rig.client->SensorTypes() != 0;
+  }));
   EXPECT_EQ(rig.client->SensorTypes(), 2u);
 
   rig.client->TargetLaunched(false, 0, 0);
